The redraw benchmark times a temperature graph of a full record set only, so a slowdown in the humidity, vibration or fatigue graph, or one that already shows with a short record set, goes unnoticed. Please time these four graphs at 4000 and at 32767 records as well. The figures should also be comparable. The reported point count assumes that the set point has as many points as a channel, and the unthinned comparison leaves the set point out. Both should reflect the traces that the graph really shows. The existing benchmark names must stay.

BM_RedrawFullRecordSet builds a document with chamber::kMaxSamples records and 16 channels, makes a CChamberGraph with default GraphSettings, and times RenderImage. The default kind is kTemperatureGraph, so this is one graph kind at one record count. The humidity, vibration and fatigue graphs are drawn against the run time too, and they read other arrays. The fatigue graph also needs curves that the document does not hold, because they are summed from the records for each redraw. If any of these became slow, this benchmark would show nothing.

The "points" counter is a second problem. It is 17.0 * chamber::kMaxSamples, which treats the set point as a seventeenth channel of full length. The set point comes from the demand curve, and SyntheticChamber gives that curve 600 samples whatever the record count is. The present value is therefore 557,039. Sixteen channels of 32767 records make 524,272 points, and the set point brings that to 524,872. The counter overstates the work by 32,167 points, and the formula would go further wrong for a graph with eight humidity channels.

The third problem is in BM_RedrawUnthinned, which exists for comparison with the real redraw. It copies recordTime and recordTemp by hand into 16 series named CH1 to CH16 and never adds the set point. The two benchmarks therefore draw different pictures, and part of the difference in their timings has nothing to do with thinning. The missing curve is small, but the benchmark has no other purpose than this comparison.

The last two have the same remedy, which is to ask the graph code which traces it shows instead of restating that in the benchmark. ComputeCurves and TracesFor do this for a given document and settings, and they draw nothing. I add TracePoints, which sums the length of y over those traces. I could correct the constant to 16 * kMaxSamples + doc->demand.count, but that is right for the temperature kind only and would need a case for each other kind. It would also miss a separate process value trace if the settings produce one. I have not confirmed whether the temperature kind has such a trace, so 524,872 is the expected count only if it does not. The counter is right in either case.

For the wider coverage I move the timed part of BM_RedrawFullRecordSet into RedrawGraph, which takes the document and the settings. BM_RedrawFullRecordSet then only prepares the default case and calls it, so its name stays and its loop is the same. The new BM_RedrawTimeGraph takes the graph kind and the record count as arguments and calls the same function. Passing arguments to BM_RedrawFullRecordSet itself would be shorter, but the library would then append them to its name, and anyone comparing with the old name would lose it.

I pick the two record counts from existing constants. kInitialRecordCapacity is 4000 and stands for a test in its early part, and kMaxSamples is the full set. With four kinds that gives eight runs. One of them, the temperature graph at 32767 records, repeats BM_RedrawFullRecordSet. I accept the repetition because it puts a reference value in the same table as the other kinds. At 4000 records the temperature run should report 64,600 points and the humidity run 32,600, with the same reservation about the process value.

In BM_RedrawUnthinned I build the series from TracesFor with default settings, which are the settings that BM_RedrawFullRecordSet uses. Each trace carries its own x, so the 600-sample set point fits in without special handling, and assign resizes both buffers for every trace. The fixed Y axis from -60 to 100 still covers everything, since the demand temperature is 80 or -20. A trace may contain the off marker, which a chart expects as NaN, but the synthetic temperature demand has none, so I do not convert it. The series names now come from the traces, so the legend probably matches the graph's legend more closely too.

One limit deserves mention. SyntheticChamber does not fill recordFatigueRate, so the accumulated fatigue curves are flat at zero. The fatigue runs therefore measure the summing and the thinning well, but drawing a flat line is probably cheaper than drawing a real curve. Changing that belongs in the synthetic document, not here.

There is no pass or fail check to add, because this is a benchmark. What deserves a look on the first run is that eight BM_RedrawTimeGraph rows appear, and that BM_RedrawFullRecordSet and BM_RedrawUnthinned report the same "points" value. If those two values differ, the comparison is no longer between the same traces. Timings of the unthinned run may shift slightly from earlier ones because of the extra series.

@@ -1,5 +1,6 @@
 // Redrawing a temperature graph of a full record set (32767 records, 16 channels and
 // the set point: about half a million points) offscreen. Target: under 40 ms a redraw.
+// The other graphs over the run time, and a short record set, are timed beside it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include "chamber/ChamberDoc.h"
 #include "ui/chart/Chart.h"
 #include "ui/graphs/ChamberGraph.h"
+#include "ui/graphs/GraphContent.h"
 
 namespace {
 
@@ -27,20 +29,50 @@
 
 const QSize kPicture(1200, 700);
 
+// The points of all traces a graph with these settings shows, before thinning.
+double TracePoints(const chamber::CChamberDoc& doc, const ui::GraphSettings& settings) {
+  ui::GraphCurves curves;
+  ui::ComputeCurves(doc, settings, curves);
+  double points = 0.0;
+  for (const auto& trace : ui::TracesFor(doc, settings, ui::GraphEnvironment{}, curves)) {
+    points += static_cast<double>(trace.y.size());
+  }
+  return points;
+}
+
 // The whole redraw: read the document, thin each series to the picture's columns, draw.
-void BM_RedrawFullRecordSet(benchmark::State& state) {
-  App();
-  auto doc = testing::SyntheticChamber(chamber::kMaxSamples, 16);
-  ui::GraphSettings settings;
-  ui::CChamberGraph graph(*doc, ui::GraphEnvironment{}, settings);
+void RedrawGraph(benchmark::State& state, const chamber::CChamberDoc& doc,
+                 const ui::GraphSettings& settings) {
+  ui::CChamberGraph graph(doc, ui::GraphEnvironment{}, settings);
   QImage image(kPicture, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     image = graph.RenderImage(kPicture);
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.counters["points"] = 17.0 * chamber::kMaxSamples;
+  state.counters["points"] = TracePoints(doc, settings);
+}
+
+void BM_RedrawFullRecordSet(benchmark::State& state) {
+  App();
+  auto doc = testing::SyntheticChamber(chamber::kMaxSamples, 16);
+  RedrawGraph(state, *doc, ui::GraphSettings{});
 }
 BENCHMARK(BM_RedrawFullRecordSet)->Unit(benchmark::kMillisecond);
+
+// Each graph over the run time, early in a test and with the record set full. The
+// fatigue graph also sums its curves from the records for every redraw.
+void BM_RedrawTimeGraph(benchmark::State& state) {
+  App();
+  ui::GraphSettings settings;
+  settings.kind = static_cast<int>(state.range(0));
+  auto doc = testing::SyntheticChamber(static_cast<int>(state.range(1)), 16);
+  RedrawGraph(state, *doc, settings);
+}
+BENCHMARK(BM_RedrawTimeGraph)
+    ->ArgNames({"kind", "records"})
+    ->ArgsProduct({{ui::kTemperatureGraph, ui::kHumidityGraph, ui::kVibrationGraph, ui::kFatigueGraph},
+                   {chamber::kInitialRecordCapacity, chamber::kMaxSamples}})
+    ->Unit(benchmark::kMillisecond);
 
 // The part before drawing: reading the document, thinning, handing the series over.
 void BM_FillFromDocument(benchmark::State& state) {
@@ -60,13 +92,16 @@
   chart->widget()->resize(kPicture);
   chart->SetAxis(ui::ChartAxis::X, {0.0, 550.0, 50.0, 4, false});
   chart->SetAxis(ui::ChartAxis::Y, {-60.0, 100.0, 20.0, 4, false});
-  std::vector<double> x(chamber::kMaxSamples), y(chamber::kMaxSamples);
-  for (int c = 0; c < 16; ++c) {
-    const int s = chart->AddSeries(QString("CH%1").arg(c + 1), Qt::blue);
-    for (int i = 0; i < chamber::kMaxSamples; ++i) {
-      x[i] = doc->recordTime[i];
-      y[i] = doc->recordTemp[c][i];
-    }
+  // The traces BM_RedrawFullRecordSet shows; none of them has an off stretch.
+  const ui::GraphSettings settings{};
+  ui::GraphCurves curves;
+  ui::ComputeCurves(*doc, settings, curves);
+  state.counters["points"] = TracePoints(*doc, settings);
+  std::vector<double> x, y;
+  for (const auto& trace : ui::TracesFor(*doc, settings, ui::GraphEnvironment{}, curves)) {
+    const int s = chart->AddSeries(QString::fromLatin1(trace.name.c_str()), Qt::blue);
+    x.assign(trace.x.begin(), trace.x.end());
+    y.assign(trace.y.begin(), trace.y.end());
     chart->SetSeriesData(s, x, y);
   }
   QImage image(kPicture, QImage::Format_ARGB32_Premultiplied);
